A Python tool gate can only be exercised inside a running engine, and much of its exchange with the engine cannot be read from Python. ToolGateContext cannot be constructed, and the arguments and payload of a ToolDecision are unreadable. A run resumed with None looks like one nobody has answered, so a gate may interrupt again and again. We want ToolGateContext to be constructible and to have a `resumed` flag, ToolDecision to expose `args` and `payload`, and a module function `consult_tool_gate(gate, call, context)` that applies the engine's rules to a gate. Existing gates must behave as before.

A tool gate is a small policy function, and policy is exactly what people want to check in isolation. Today that is hard from Python. ToolGateContext is bound without a constructor, ToolDecision exposes only kind and reason, and the code that calls a gate and checks its answer sits inside the private coroutine consult of ToolGateAdapter. The only way to run a gate under the real rules is therefore to let an engine make a tool call.

The need also arises in production code. Suppose an outer gate wraps an inner one, for instance to record what was approved. The inner gate returns ToolDecision.allow({"q": "x", "tenant": "a"}). The outer gate can read kind as Allow, but reading args raises AttributeError, because no such attribute is bound. The same holds for the payload of an interrupt. With the new properties, args gives back {"q": "x", "tenant": "a"} and payload gives back whatever the human would be shown.

The third gap concerns correctness rather than convenience. optional_json turns both an absent value and a JSON null into None, and its own comment admits that a gate cannot tell a run resumed with null from one that has not been resumed. The docstring of resume_value nevertheless recommends the None test as the way to avoid interrupting forever. If the human's answer is None, a gate that follows this advice sees None again and interrupts again.

The distinction already exists in C++, since resume_value is a std::optional<json>: an empty optional and one that holds null are different states. I only need to expose it. A read-only resumed property that returns has_value() does so without touching resume_value, so every gate that reads resume_value today gets the same result. Returning a special sentinel object for a null answer would be more compact, but it would break gates that compare with None.

For an unanswered run the new context reports resume_value None and resumed False. For a run answered with None it reports resume_value None and resumed True, and for one answered with "yes" it reports "yes" and True. This relies on the engine storing a null answer in the optional instead of dropping it. The existing comment implies that it does, but this still has to be checked with a real engine.resume(thread_id, None).

The constructor takes resume_value, thread_id, step and resumed, all optional and usable as keywords. An answer other than None sets the state by itself, so ToolGateContext(resume_value="yes") is already resumed. Only the None answer needs resumed=True. I let a value win over resumed=False, because a context that holds an answer and denies having one describes no run. The fields stay read-only, so a gate still cannot alter what it was told.

For the rules themselves I want one implementation. I could give the new function its own copy of the call, the awaitable check, the None check and the type check, but the two copies would drift apart, and a gate could then pass a test and fail in a run. So the Python part of consult moves into a free function, ask_gate, which requires the GIL and returns a plain ToolDecision. The coroutine keeps its own job, which is to hold the GIL for a bounded block and then co_return.

That move must preserve the destruction order. Today GilHold is the first declaration in the block, so py_call, py_gctx and result are released before the GIL is given up, also when an exception leaves. In the new arrangement those objects are locals of ask_gate, which returns or unwinds entirely inside the scope of GilHold. They are therefore still gone before the GIL is, and only a C++ value reaches the outer variable.

The details inside the call are kept as they are. The awaitable refusal is still caught and rethrown as a type_error with the same text. For an async def gate named check, the message still begins "the tool gate check returned" and goes on to say that a gate must be a plain function. required(result) still precedes the type check. The reference count still decides between moving and copying, which matters for a gate that returns one module-level ToolDecision each time: moving out of it would empty the decision for the next call.

consult_tool_gate is then a thin binding. Python calls it with the GIL already held, so it needs no GilHold. It takes the ToolCall and the ToolGateContext by value, which gives the gate its own objects, as it gets in a run. An exception raised by the gate reaches the caller directly. How a run reports the same exception is the engine's business, so the docstring promises only the same call and the same checks.

An outer gate can use this function too, passing on the call and context that it received. The copied context includes run_scope, which the header describes as engine-side and never read by gates. A context built in Python leaves run_scope empty, which is harmless because ask_gate only passes it along.

The args and payload properties go through optional_json, and json_to_python builds an independent copy. Each read therefore yields a fresh object, and changing the returned dict does not change the decision. Someone will probably try decision.args["tenant"] = "a" and expect it to stick, so the docstrings say that it is a copy. For args, None means that the model's arguments are used unchanged, whereas an empty dict is a real rewrite.

Several comments and docstrings become wrong or incomplete and have to follow. The binding of ToolGateContext says that no constructor is bound, and the one of ToolDecision says "here either". The resume_value docstring should point to resumed for the None case, and so should the interrupt docstring. ToolDecision itself keeps no constructor, since allow, deny and interrupt are what keep its fields consistent. If the Python package lists its public names somewhere, consult_tool_gate probably needs an entry there as well, which I have to check separately.

Tests should pin the context states first: the default one, an answer of "yes", and resumed=True with None. They should read args and payload back for a nested dict, for an empty dict and for None. Through consult_tool_gate they should cover a valid gate, a gate returning True, a gate returning None and an async def gate, and compare the last three with the errors that the same gates cause in a run. A gate that returns a shared constant should be consulted twice and give the same args both times.

@@ -1,6 +1,7 @@
-// The tool gate (ToolGateContext, ToolDecision) and the tool execution
-// policies (ToolConcurrency, ToolExecutionPolicy, ToolExecutionPolicyRegistry,
-// ToolExecutionController), with the engine's setters for both.
+// The tool gate (ToolGateContext, ToolDecision, consult_tool_gate) and the tool
+// execution policies (ToolConcurrency, ToolExecutionPolicy,
+// ToolExecutionPolicyRegistry, ToolExecutionController), with the engine's
+// setters for both.
 #include "module/common.h"
 
 #include <asio/awaitable.hpp>
@@ -49,6 +50,39 @@
                         "ToolDecision.interrupt(reason, payload)");
 }
 
+// GIL held. Asks a Python gate about one call and returns its decision as a
+// plain C++ value. The engine's runs and consult_tool_gate both come through
+// here, so a gate tried on its own meets the checks and the error texts that it
+// meets in a run.
+ToolDecision ask_gate(py::handle gate, ToolCall call, ToolGateContext gctx) {
+  // Every Python object made here is a local of this function. All of them are released before it
+  // returns or throws, while the caller still holds the GIL.
+  py::object py_call = py::cast(std::move(call));
+  py::object py_gctx = py::cast(std::move(gctx));
+  py::object result;
+  try {
+    // An awaitable answer is reported by exception instead of being returned, so an async def
+    // gate ends in the handler below and never reaches the decision check.
+    result = call_python(gate, py_call, py_gctx);
+  } catch (AwaitableReturned& unawaited) {
+    // The GIL is still held in this handler, which gate_label relies on. The new error carries
+    // only text, so it can travel on after the GIL has been released.
+    throw py::type_error("the tool gate " + gate_label(gate) + " returned " + unawaited.returned() +
+                         "; a gate must be a plain function (def, not async def) that returns a ToolDecision: "
+                         "ToolDecision.allow(), ToolDecision.deny(reason) or ToolDecision.interrupt(reason, "
+                         "payload)");
+  }
+  // None is never read as a decision.
+  required(result);
+  // Checked before the cast so that the error can name the gate. The reference count then
+  // decides between move and copy: a gate may return the same ToolDecision object each time,
+  // for example a module-level constant, and moving from it would empty the decision for the
+  // next call.
+  if (!py::isinstance<ToolDecision>(result)) throw not_a_decision(gate, result);
+  // Moved out when nothing else holds the object, else copied.
+  return result.ref_count() == 1 ? py::cast<ToolDecision>(std::move(result)) : result.cast<ToolDecision>();
+}
+
 // The engine's gate function around a Python gate. Each awaitable it makes
 // owns its own share of the gate, so replacing or removing the gate while a
 // call is pending cannot pull the Python object away from under it.
@@ -73,34 +107,10 @@
     // value crosses from the Python part to the co_return.
     ToolDecision decision;
     {
-      // Must stay the first declaration in the block. Locals are destroyed in reverse order, so
-      // the Python objects below release their references before the GIL is given up, also when an
-      // exception leaves the block.
+      // Held around the whole of ask_gate: the Python objects it makes are released inside it, and
+      // so before the GIL is given up, also when an exception leaves the block.
       GilHold gil;
-      py::object py_call = py::cast(std::move(call));
-      py::object py_gctx = py::cast(std::move(gctx));
-      py::object result;
-      try {
-        // An awaitable answer is reported by exception instead of being returned, so an async def
-        // gate ends in the handler below and never reaches the decision check.
-        result = call_python(*gate, py_call, py_gctx);
-      } catch (AwaitableReturned& unawaited) {
-        // The GIL is still held in this handler, which gate_label relies on. The new error carries
-        // only text, so it can travel on after the GIL has been released.
-        throw py::type_error("the tool gate " + gate_label(*gate) + " returned " + unawaited.returned() +
-                             "; a gate must be a plain function (def, not async def) that returns a ToolDecision: "
-                             "ToolDecision.allow(), ToolDecision.deny(reason) or ToolDecision.interrupt(reason, "
-                             "payload)");
-      }
-      // None is never read as a decision.
-      required(result);
-      // Checked before the cast so that the error can name the gate. The reference count then
-      // decides between move and copy: a gate may return the same ToolDecision object each time,
-      // for example a module-level constant, and moving from it would empty the decision for the
-      // next call.
-      if (!py::isinstance<ToolDecision>(result)) throw not_a_decision(*gate, result);
-      // Moved out when nothing else holds the object, else copied.
-      decision = result.ref_count() == 1 ? py::cast<ToolDecision>(std::move(result)) : result.cast<ToolDecision>();
+      decision = ask_gate(*gate, std::move(call), std::move(gctx));
     }
     // Reached after the block has closed, so the awaiting code resumes without this function
     // holding the GIL.
@@ -113,28 +123,50 @@
 };
 
 py::object optional_json(const std::optional<json>& value) {
-  // An absent value and a JSON null both become None, so a gate cannot tell a run resumed with
-  // null from one that has not been resumed.
+  // An absent value and a JSON null both become None. For the human's answer the difference
+  // matters, and ToolGateContext.resumed tells a run resumed with null from one that has not been
+  // resumed.
   return value && !value->is_null() ? json_to_python(*value) : py::none();
 }
 
+// A context made by Python code, to consult a gate outside a run. Its run_scope
+// stays empty, which no gate can notice.
+ToolGateContext make_gate_context(const py::object& resume_value, std::string thread_id, std::int32_t step,
+                                  bool resumed) {
+  ToolGateContext gctx;
+  // An answer other than None speaks for itself. The flag is needed for an answer of None alone,
+  // which is kept as a JSON null and not as an absent value.
+  if (resumed || !resume_value.is_none()) gctx.resume_value.emplace(python_to_json(resume_value));
+  gctx.thread_id = std::move(thread_id);
+  gctx.step = step;
+  return gctx;
+}
+
 void bind_tool_gate_context(py::module_& m) {
-  // No constructor is bound and the fields are read-only: Python code receives these objects and
-  // does not make or change them. A gate gets its own object for each call, made in consult.
+  // The fields are read-only: Python code may make a context to try a gate with, but a gate does
+  // not change what it was told. A gate gets its own object for each call, made in ask_gate.
   py::class_<ToolGateContext>(m, "ToolGateContext", "What a tool gate is told about the run it is gating.")
+      .def(py::init(&make_gate_context), "resume_value"_a = py::none(), "thread_id"_a = "", "step"_a = 0,
+           "resumed"_a = false,
+           "Create a context to try a gate with; in a run the engine makes it. A resume_value other than None makes "
+           "the context a resumed one; pass resumed=True for a human who answered None.")
       .def_property_readonly(
           "resume_value", [](const ToolGateContext& self) { return optional_json(self.resume_value); },
           "The human's answer from engine.resume(). None until someone has actually answered \u2014 which is how a "
           "gate tells \"nobody has been asked yet\" from \"the answer was no\", and therefore how it avoids "
-          "interrupting forever.")
+          "interrupting forever. An answer of None reads as None too: resumed tells the two apart.")
+      .def_property_readonly(
+          "resumed", [](const ToolGateContext& self) { return self.resume_value.has_value(); },
+          "Whether a human has answered through engine.resume(), whatever the answer was. Unlike resume_value, it "
+          "tells an answer of None from no answer yet.")
       .def_readonly("thread_id", &ToolGateContext::thread_id)
       .def_readonly("step", &ToolGateContext::step);
 }
 
 void bind_tool_decision(py::module_& m) {
-  // No constructor is bound here either, so Python obtains a decision through allow, deny or
-  // interrupt. The class object is kept in a variable because Kind is nested inside it, as
-  // ToolDecision.Kind.
+  // No constructor is bound, so Python obtains a decision through allow, deny or interrupt, which
+  // fill in the fields that belong to each kind. The class object is kept in a variable because
+  // Kind is nested inside it, as ToolDecision.Kind.
   py::class_<ToolDecision> decision(
       m, "ToolDecision",
       "A gate's verdict on one tool call: Allow (optionally with rewritten arguments), Deny (the model is told why), "
@@ -145,6 +177,15 @@
                                  {"Interrupt", ToolDecision::Kind::Interrupt}});
   decision.def_readonly("kind", &ToolDecision::kind)
       .def_readonly("reason", &ToolDecision::reason)
+      // Both are converted anew on each read, so editing what was read leaves the decision as it
+      // is. None stands for an absent value here.
+      .def_property_readonly(
+          "args", [](const ToolDecision& self) { return optional_json(self.args); },
+          "The rewritten arguments of an Allow, as a copy. None when the tool runs with the arguments the model gave; "
+          "an empty dict is a rewrite to no arguments.")
+      .def_property_readonly(
+          "payload", [](const ToolDecision& self) { return optional_json(self.payload); },
+          "What an Interrupt shows the human, as a copy. None when it carries no payload.")
       .def_static(
           "allow",
           [](const py::object& args) {
@@ -170,14 +211,32 @@
           "reason"_a, "payload"_a = py::none(),
           "Do not run the tool, and pause the whole run for a human. The payload surfaces at "
           "RunResult.interrupt_value[\"value\"] to render a prompt from; answer with engine.resume(thread_id, ...), "
-          "which the gate reads back on ToolGateContext.resume_value.");
+          "which the gate reads back on ToolGateContext.resume_value. ToolGateContext.resumed is True then, even for "
+          "an answer of None.");
+}
+
+void bind_consult_tool_gate(py::module_& m) {
+  // Called from Python, so the GIL is held already. The call and the context are taken by value:
+  // the gate gets objects of its own, as it does in a run, and not the caller's.
+  m.def(
+      "consult_tool_gate",
+      [](const py::object& gate, ToolCall call, ToolGateContext context) {
+        return ask_gate(gate, std::move(call), std::move(context));
+      },
+      "gate"_a, "call"_a, "context"_a,
+      "Ask a tool gate about one call, outside a run, and return its ToolDecision. The gate is called and its answer "
+      "checked as the engine does it: an async def gate, or one that returns anything but a ToolDecision, is refused "
+      "with the same error. No tool runs and nothing is paused. Use it to test a gate, or to consult one gate from "
+      "another.");
 }
 
 }  // namespace
 
 void bind_tool_gate(py::module_& m) {
+  // The classes come first, so that the signature of consult_tool_gate shows their Python names.
   bind_tool_gate_context(m);
   bind_tool_decision(m);
+  bind_consult_tool_gate(m);
 }
 
 void bind_tool_policies(py::module_& m) {
